The camera follow tests say that the camera faces its target for fifteen seconds, but they check its direction once, after the first second, while the target stands still. A camera that turned at the start and never again would pass, because later only the lookAtTarget flag is read. The test should show that the camera keeps turning to a moving target until just before the limit, also after it has been hidden, and that it does not turn while hidden. The case without a target should likewise prove that the camera's orientation stays put, not just its position.

The fifteen-second test places the camera at (0, 0, -10) and the target at (5, 0, 0), runs 60 frames and compares camera.forward() with the direction to the target. That is its only look at the facing direction. The target then stays where it is through the hidden second and the 778 frames that follow, and the check near the limit reads follow.lookAtTarget, which is the switch and not its effect.

The cause is therefore in the test's setup: with a target that stands still, turning on every frame and turning once leave the camera in the same orientation. Suppose a component turned only on its first frame. At frame 60 the dot product is about 1 and passes. The flag is still true at frame 898 and false at frame 901, and when the target finally moves to (-5, 3, 0), the test expects no turn, which such a component also satisfies. Every present check accepts it.

The remedy is to move the target while the camera is still supposed to follow it with its eyes. I do this twice. The first move, to (0, 4, 0), happens while the camera is hidden. From the camera's place, the old and new directions have a dot product of about 0.83, so a camera that failed to turn after being shown again misses the 0.9999 threshold clearly. The second move, to (5, -3, 0), comes one second before the end of the 898 frames. The dot product of that direction with the previous one is about 0.71, so a camera that turned only once when it became active again is caught too.

The hidden second can carry one more check at no extra cost. An inactive component gets no LateUpdate by the contract of Component, so the rotation taken when the camera is hidden must still hold 60 frames later, although the target has moved in the meantime. This separates the two halves of the behaviour: the time keeps counting while the camera is hidden, but the turning does not happen.

The frame budget must not shift, because the flag checks sit close to the limit on both sides. I split the 778 frames into 718 and 60, so the sum stays 60 + 60 + 718 + 60 = 898, and the 3 frames after it still lead to 901. The comment that explains the sum has to follow the split. I give the camera 60 frames after the last move, as the first facing check does, instead of demanding the new direction on the very next frame; the test should not settle how fast the turn is.

The case without a target has the same blind spot. It promises that the camera stays put, yet it compares only the position and lastPos. A component that reset the rotation or looked at the origin would pass. Checking for the default rotation would miss a reset, so I turn the camera 90 degrees about y first. A reset to the identity then gives a quaternion dot product of about 0.71, far below the 0.99999 required. The position comparison stays exact, since turning an object without a parent should not move it.

The facing check is now needed three times and the rotation comparison three times, so both belong in the fixture next to Frames, with a label that tells which moment failed. The facing helper normalizes the vector between the two objects, so it is only meaningful while they stand apart. That holds here, because a laziness of 1.0e6 leaves the camera practically where it was placed. The comment about a quaternion and its negative moves along with the comparison it explains. The comparison takes std::abs of a float, which is declared in cmath, so the file should include that header itself and not rely on another header to bring it in.

I considered checking the direction on every frame of the fifteen seconds, but with a still target that would repeat the same weak check many times. Moving the target is what gives the check its force. The thresholds and the existing flag, warning and position checks all stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -26,6 +27,17 @@
   protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
+    }
+
+    // Allows about 0.8 degrees. Camera and target must stand apart, or there is no direction.
+    void ExpectFacesTarget(const char* when) {
+        const glm::vec3 toTarget = glm::normalize(target.position() - camera.position());
+        EXPECT_GT(glm::dot(camera.forward(), toTarget), 0.9999f) << when;
+    }
+
+    // The absolute value is taken because a quaternion and its negative are the same rotation.
+    void ExpectRotation(const glm::quat& expected, const char* when) {
+        EXPECT_GT(std::abs(glm::dot(camera.rotation(), expected)), 0.99999f) << when;
     }
 
     Engine engine;
@@ -74,33 +86,43 @@
     camera.SetPosition({0.0f, 0.0f, -10.0f});
     target.SetPosition({5.0f, 0.0f, 0.0f});
     Frames(60);
-    const glm::vec3 toTarget = glm::normalize(target.position() - camera.position());
-    EXPECT_GT(glm::dot(camera.forward(), toTarget), 0.9999f);
+    ExpectFacesTarget("after the first second");
 
     cameraObject.SetActive(false);  // a hidden camera still counts the time
+    const glm::quat whenHidden = camera.rotation();
+    target.SetPosition({0.0f, 4.0f, 0.0f});
     Frames(60);
+    ExpectRotation(whenHidden, "does not turn while hidden");
     cameraObject.SetActive(true);
-    // 60 + 60 + 778 = 898 frames, or 14.97 s; the 3 that follow make 901, or 15.02 s. The hidden
-    // second is part of the sum.
-    Frames(13 * 60 - 2);
+    // 60 + 60 + 718 + 60 = 898 frames, or 14.97 s; the 3 that follow make 901, or 15.02 s. The
+    // hidden second is part of the sum. The target moves once more for the last 60, so that a
+    // camera which turned only when it was shown again does not pass.
+    Frames(12 * 60 - 2);
+    ExpectFacesTarget("shown again");
+    target.SetPosition({5.0f, -3.0f, 0.0f});
+    Frames(60);
+    ExpectFacesTarget("just under 15 s");
     EXPECT_TRUE(follow.lookAtTarget) << "just under 15 s";
     Frames(3);
     EXPECT_FALSE(follow.lookAtTarget);
     const glm::quat held = camera.rotation();
     target.SetPosition({-5.0f, 3.0f, 0.0f});
     Frames(10);
-    // The absolute value is taken because a quaternion and its negative are the same rotation.
-    EXPECT_GT(std::abs(glm::dot(camera.rotation(), held)), 0.99999f) << "no longer turns";
+    ExpectRotation(held, "no longer turns");
 }
 
 TEST_F(SimpleCamFollowTest, WithoutATargetItWarnsOnceAndStaysPut) {
     camera.SetPosition({1.0f, 2.0f, 3.0f});
+    // Neither the default rotation nor one that faces the origin, so a reset or a turn shows.
+    const glm::quat placed = QuatFromEuler({0.0f, 90.0f, 0.0f});
+    camera.SetRotation(placed);
     ::testing::internal::CaptureStderr();
     Frames(5);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Warning: You should specify a target in the simpleCamFollow script.\n");
     EXPECT_TRUE(follow.warningAlreadyShown);
     EXPECT_EQ(camera.position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectRotation(placed, "does not turn without a target");
     // The remembered position keeps its initial zero, although the camera stands elsewhere:
     // without a target the follow step is skipped.
     EXPECT_EQ(follow.lastPos, glm::vec3(0.0f));
